The fake alpha library writes `"next":null,"previous":null` in each list page, even when more alphas match before or after that page. A client that follows the page links therefore stops after its first page, and no test can exercise that way of paging. A page should link to the following and preceding pages where these exist, keeping the request's limit, order and bounds, and otherwise say null. An offset and limit whose sum overflows 64 bits should get the 400 for exceeding the cap, not an empty page. Counts and entries stay as they are.

The list answer is assembled as one string whose opening part contains the fixed text `"next":null,"previous":null`. Only the count and the entries vary. For a client that pages by offset and count this is harmless, but for one that follows links it is wrong: null means there is no further page, and the fake says so on each page regardless of how many alphas match.

The information needed is already at hand where the text is built. `matching` is the number of alphas in the range, and `*offset` and `*limit` are the request's numbers. A next page exists when offset plus limit is below `matching`, and a previous page exists when the offset is above 0. What remains is to turn a neighbour's offset into a URL that the client can request unchanged.

I build that URL from the request itself. The other way would be to rebuild the query from the decoded order and bounds, but then I would have to percent-encode names such as `dateCreated>` and values that contain a plus sign in their UTC offset. A plus sign left unencoded there would be read as a blank, and the bound would be refused with a 400. If I copy the raw query fields, they keep exactly the bytes the client sent, so a neighbour page is read with the same limit, order and bounds as the current one.

Only the offset has to change. I write the new offset as the first field and copy every other field after it, leaving out any that begins with `offset=`. The first position matters because `BrainCall::query` returns the first value of a parameter. If a client percent-encodes a letter of the name, the raw comparison misses that field, but the new offset still comes before it and wins.

The link should be absolute, so that a client needs no base URL to resolve it. `list` receives only the `BrainCall`, and its signature is declared in the header, so I do not want to pass the server in. The request carries a `Host` header, which names the host and port the client used. Prefixing it with the plain HTTP scheme fits, because the fake's base URL is plain HTTP too. If a request has no `Host`, the link falls back to the path and query.

The link also has to be a valid JSON string. Concatenating it between quotes would break the body if the raw query contained a quote or backslash, so I let the JSON library write it. By default `dump` throws on bytes that are not UTF-8, and a query is whatever arrived on the socket. I therefore choose the replacing error handler, so that an odd query cannot turn a page into an exception.

Take five matching alphas and the query `limit=2&offset=2&order=dateCreated`. Today the page holds positions 2 and 3 of the range, with count 5 and both links null. With the change the entries and the count are the same, the query of `next` is `offset=4&limit=2&order=dateCreated`, and that of `previous` is `offset=0&limit=2&order=dateCreated`. Following `next` gives the fifth alpha alone. That page has a null `next`, because 4 plus 2 is not below 5.

The cap check needs attention, because the links rely on the same sum. At present it compares `*offset + *limit` with `offset_cap_` in unsigned 64-bit arithmetic. With offset 18446744073709551615 and limit 1, the sum wraps to 0, passes the check and yields an empty page with status 200. With links, the wrapped 0 would also be below `matching`, so that page would offer a `next` pointing back to offset 0. A client following it would start the listing over.

I therefore compare without adding: the request is refused when the limit alone exceeds the cap, or when the offset exceeds the cap minus the limit. The subtraction cannot go below zero, because the first condition has already ruled that out. For sums that fit in 64 bits the result is identical, so with a cap of 10000, offset 9900 and limit 100 still pass and offset 9901 still gets the 400. Beyond this check the sum is at most the cap, and the page loop and the links can use it freely.

A next page can lie beyond the cap. With a cap of 300, 500 matches, offset 200 and limit 100, `next` names offset 300, and requesting it gets the 400. I keep that link, because 200 more alphas really do match and null would claim that the listing is complete. A client that follows links should then run into the cap just as one that computes offsets does.

A few smaller cases need a decision. An offset smaller than the limit, such as 30 with limit 100, has a previous page at offset 0, which overlaps the current page but never goes negative. A limit of 0 gets no links, since its next page would be the same request again. An offset past the end still gives an empty page with the full count. Its `next` is null, and its `previous` steps back by one limit, which lets a client return towards the data.

Scripted counts raise one more question. `script_counts` can replace the count of a request with limit 1, so `count` and `matching` may differ at this point. I base the links on `matching`, because that is what the entries are taken from, and a next link then always stands for alphas that exist. The script is documented as replacing the count of the answer, and it goes on doing only that.

With four varying parts, the body is easier to follow if choosing the alphas and writing the text are separate. The loop in `list` collects pointers to the stored entries, and a small helper writes count, links and results. The pointers stay valid as long as the mutex is held until the text is complete, which the present loop needs as well. Existing sync tests fetch several hundred alphas although both links are null, so the sync client probably pages by offset and count and ignores the links. That still has to be checked.

A test should walk a library of five alphas by `next` with limit 2, in both orders, and find each id once. It should also check that the first page has no `previous` and the last no `next`. A second case should use bounds with a UTC offset, so that the copied encoding is proven by the count on the second page. A third should send the wrapping offset and expect 400.

@@ -4,6 +4,9 @@
  * that gets as far as the data sorts it and renews the indexes. Scripted failures are checked
  * before the data and use up one of their times per hit. Tests may add alphas or change the script
  * while the server is answering.
+ *
+ * A list page links to the pages before and after it. The links are made from the request, so they
+ * keep its limit, order and bounds and differ in the offset alone.
  */
 #include "fakes/fake_brain_alpha_library.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/time.h"
@@ -38,6 +42,66 @@
   // A plain date fails the first attempt and is completed here: "2026-05-08" becomes
   // "2026-05-08T00:00:00Z".
   return common::parse_rfc3339_time_point(text + "T00:00:00Z");
+}
+
+// The request's query with another offset: "limit=2&offset=2&order=dateCreated" at 4 becomes
+// "offset=4&limit=2&order=dateCreated". The other fields keep the bytes they were sent with, so
+// bounds need no new encoding. The offset goes first because the first value of a parameter counts.
+std::string query_at_offset(std::string_view query, std::uint64_t offset) {
+  constexpr std::string_view kOffset = "offset=";
+  std::string moved(kOffset);
+  moved += std::to_string(offset);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (!field.empty() && field.substr(0, kOffset.size()) != kOffset) {
+      moved += '&';
+      moved += field;
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return moved;
+}
+
+// The URL of the page at `offset` as JSON text, quotes included. The Host header names the server
+// as the client reached it; without one the link is the path and query only. Bytes that are not
+// UTF-8 are replaced, as dump() would otherwise throw on them.
+std::string page_link(const FakeRequest& request, std::uint64_t offset) {
+  const auto host = request.header("Host");
+  const std::string url = (host ? "http://" + *host : std::string()) + request.path + "?" +
+                          query_at_offset(request.query, offset);
+  return Ordered(url).dump(-1, ' ', false, Ordered::error_handler_t::replace);
+}
+
+// The neighbours of one page, each as JSON text.
+struct PageLinks {
+  std::string next = "null";
+  std::string previous = "null";
+};
+
+// The caller has checked offset + limit against the cap, so the sum does not wrap. A next page
+// beyond the cap is still linked: more alphas match, and asking for them gets the 400.
+PageLinks page_links(const FakeRequest& request, std::uint64_t limit, std::uint64_t offset,
+                     std::uint64_t matching) {
+  PageLinks links;
+  // A page of no entries would link to itself.
+  if (limit == 0) return links;
+  if (offset + limit < matching) links.next = page_link(request, offset + limit);
+  if (offset > 0) links.previous = page_link(request, offset > limit ? offset - limit : 0);
+  return links;
+}
+
+// The answer's text; the entries are JSON already and go in as they are.
+std::string page_body(std::int64_t count, const PageLinks& links,
+                      const std::vector<const std::string*>& entries) {
+  std::string body = "{\"count\":" + std::to_string(count) + ",\"next\":" + links.next +
+                     ",\"previous\":" + links.previous + ",\"results\":[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) body += ',';
+    body += *entries[i];
+  }
+  body += "]}";
+  return body;
 }
 
 // The id also goes into the expression, so A1 gets rank(x_A1) and alphas with different ids have
@@ -207,7 +271,8 @@
   }
   // Reaching the cap exactly is still served: with 10000, offset 9900 and limit 100 pass, while
   // offset 9901 gets a 400.
-  if (*offset + *limit > offset_cap_) {
+  // Compared without the sum, which could wrap around to a small number and pass.
+  if (*limit > offset_cap_ || *offset > offset_cap_ - *limit) {
     return answer(FakeBrainServer::detail(400, "Offset and limit exceed the largest page served."));
   }
 
@@ -238,19 +303,20 @@
   }
   record.count = count;
 
-  std::string body =
-      "{\"count\":" + std::to_string(count) + ",\"next\":null,\"previous\":null,\"results\":[";
   const bool newest_first = record.order == "-dateCreated";
   // With 5 matches, offset 2 and limit 2, oldest first gives positions 2 and 3 of the range and
   // newest first gives 2 and 1. An offset past the end gives an empty page with the full count.
-  for (std::uint64_t i = *offset; i < matching && i < *offset + *limit; ++i) {
+  const std::uint64_t end = std::min(matching, *offset + *limit);
+  std::vector<const std::string*> entries;
+  for (std::uint64_t i = *offset; i < end; ++i) {
     const Alpha& alpha = newest_first ? *(last - 1 - static_cast<std::ptrdiff_t>(i))
                                       : *(first + static_cast<std::ptrdiff_t>(i));
-    if (i != *offset) body += ',';
-    body += alpha.entry;
-  }
-  body += "]}";
-  return answer(FakeAnswer::json(std::move(body)));
+    entries.push_back(&alpha.entry);
+  }
+  // The links follow the alphas that really match, as the entries do; a scripted count changes
+  // only the number shown.
+  const PageLinks links = page_links(call.request, *limit, *offset, matching);
+  return answer(FakeAnswer::json(page_body(count, links, entries)));
 }
 
 FakeAnswer FakeBrainAlphaLibrary::fetch(const BrainCall& call) {
